The `--spell-out` tests hold zvpack to one word list, Debian's German one, and the only guard on its content is that some letter gets replaced. The ß alone satisfies that, so a wrong spelling of Æ, æ, Þ or þ could go unnoticed. Where the list is not installed, the comparison does not run at all.

Please have each of the five letters tested by itself, in ISO 8859-1 and in UTF-8, without needing an installed list. Also check that an entry reads back with the right letters. The German list must keep its present checks.

The German test builds a changed list with `spellOutPlainly`, runs zvpack three times and compares the database files. The run with `--spell-out` must equal the run on the changed list, and the run on the untouched list must differ. That is a good comparison, but its input is a single real word list. The tables in `spellOutPlainly` have five rows, and the test never asks which of those rows the list exercises.

The only guard is `ASSERT_NE(replacedList, *list)`, whose message speaks of an ß in 6,693 lines. One ß anywhere is enough to pass it. A German list probably has few entries with æ or þ, if any, so most rows of the two tables may never match. If zvpack turned þ into a lone t, the spelt and replaced databases would still agree on a list without þ, and the test would stay green.

The second weakness is the skip. When `debianList("ngerman")` gives nothing, the test leaves before any run, and the three-way comparison is lost for ß as well. A short list written by the test itself has no such dependency, so the per-letter cases should be built in memory.

The three runs are worth keeping exactly as they are, so I want them shared and not copied. The loop body already works for any list whose encoding is known. I turn it into `expectSpeltOut`, which takes pairs of a list and a flag for UTF-8. The German test then passes its two forms of the list, and the small lists go through the same assertions. Writing a second, shorter comparison for the small lists would leave two versions of one rule to keep in step.

The letters themselves need one home too. At present they stand in two arrays local to `spellOutPlainly`, one per encoding, with the spelt form repeated in both. The comment there warns that both must have the same number of rows, because the conditional picks between two arrays of one type. A new test cannot reach local arrays, and a third copy would be worse. One table, `speltLetters`, with the ISO 8859-1 form, the UTF-8 form and the spelling in each row, removes the repetition and the warning with it. The replacement loop then chooses a string within a row, and still advances by the length of the spelling so that it steps past what it has just put in.

For each row I build a list with the letter at the start of an entry, inside one, at the end of one and doubled, plus the word `plain`, which has none of the letters. For Æ in ISO 8859-1 the entries are `\xC6gir`, `b\xC6d`, `no\xC6`, `r\xC6\xC6t` and `plain`. `spellOutPlainly` gives `AEgir`, `bAEd`, `noAE`, `rAEAEt` and `plain`. The databases of the `--spell-out` run must equal those packed from that second list. The doubled case matters because a replacement that loses its place after the first letter would go wrong there.

One list per letter is deliberate. With all five in a single list, the guard and the last comparison would be satisfied by any one of them, which is the present fault on a smaller scale. With separate lists, `ASSERT_NE` and the `EXPECT_FALSE` on the plain run both speak for the letter under test. A `SCOPED_TRACE` with the spelling tells the reader of a failure which row it belongs to, while the message on the `EXPECT_TRUE` still names the encoding.

How zvpack tells the two encodings apart is not something these tests settle, but the German test already relies on both being recognised from the file alone. The small lists should be clear in the same way. None of the five ISO 8859-1 bytes, 0xC6, 0xDE, 0xDF, 0xE6 and 0xFE, is a UTF-8 continuation byte, and in my entries each is followed by an ASCII byte or by itself. So no ISO 8859-1 list can pass for valid UTF-8, and the other form of the list is valid UTF-8 throughout.

Comparing two databases has a limit of its own: it shows that two runs agree, without showing what either file says. I therefore add a read-back for each letter and encoding. An entry `b`, letter, `d` is packed with `--spell-out`, and zvunpack prints `words.4`. For ß the expected spelling is `bssd`, and for þ it is `bthd`. Both have four letters, as does every other row, because each spelling is two letters long.

I take the expected text from `foldEntry`, which states independently what the round trip keeps of a line, and do not assume how a capital inside an entry such as `bAEd` comes back. The test first asserts that `foldEntry` counts 4, so the file name is justified before it is used. It also expects an empty error stream, since one short entry gives zvpack nothing to report.

The German test keeps its name, its skip and its three-way comparison in both encodings. Two messages become general, because they now serve any list: the guard says that the list has none of the letters, and the last check says that such letters are dropped. The count of 6,693 lines moves to the comment on the German test, where it is still true. A failed `ASSERT_NE` now returns from `expectSpeltOut` and not from the test body. For the German test this amounts to the same thing, as nothing follows the call, and in the per-letter loop it lets the remaining letters still be tried.

Finally, the comment at the top of the file says that the SpellOut tests compare databases, which would no longer be the whole story, so it gains a sentence on the read-back. I also include `<utility>` directly, because `std::pair` is now part of a function signature here. The command-line test needs no change: the position of the option and the naming of a long line as read are separate questions from which letters are spelt out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace zvtest;
 
@@ -13,7 +14,8 @@
 // files it leaves. PackWordList takes one list per parameter and accepts no message except about
 // entries that fold to more than 40 letters. The SpellOut tests compare databases: a run with
 // --spell-out must match a run on a list already changed by spellOutPlainly, and differ from a run
-// without the option. Tests that need a Debian list skip themselves when debianList gives nothing.
+// without the option. Each of speltLetters is also read back with zvunpack. Tests that need a Debian
+// list skip themselves when debianList gives nothing.
 class PackWordList : public testing::TestWithParam<const char*> {};
 
 TEST_P(PackWordList, PacksWithNoMessageButLongEntries)
@@ -43,41 +45,41 @@
 
 namespace {
 
+// ß, Æ, æ, Þ and þ: each in ISO 8859-1, in UTF-8, and as --spell-out spells it.
+struct SpeltLetter {
+    std::string latin1, utf8, spelt;
+};
+const SpeltLetter speltLetters[] = {{"\xDF", "\xC3\x9F", "ss"}, {"\xC6", "\xC3\x86", "AE"},
+                                    {"\xE6", "\xC3\xA6", "ae"}, {"\xDE", "\xC3\x9E", "TH"},
+                                    {"\xFE", "\xC3\xBE", "th"}};
+
 // ß, Æ, æ, Þ and þ spelt out in an ISO 8859-1 list or a UTF-8 one, by a
 // plain replacement.
 std::string spellOutPlainly(const std::string& list, bool utf8)
 {
-    const std::pair<std::string, std::string> latin1[] = {{"\xDF", "ss"}, {"\xC6", "AE"}, {"\xE6", "ae"},
-                                                          {"\xDE", "TH"}, {"\xFE", "th"}};
-    const std::pair<std::string, std::string> unicode[] = {{"\xC3\x9F", "ss"}, {"\xC3\x86", "AE"}, {"\xC3\xA6", "ae"},
-                                                           {"\xC3\x9E", "TH"}, {"\xC3\xBE", "th"}};
     std::string out = list;
-    // Both tables need the same number of rows: the conditional yields an array to loop over only
-    // when the two have one type. Adding to.size() steps past the letters just put in.
-    for (const auto& [from, to] : utf8 ? unicode : latin1)
-        for (std::size_t at = 0; (at = out.find(from, at)) != std::string::npos; at += to.size())
-            out.replace(at, from.size(), to);
+    for (const SpeltLetter& letter : speltLetters) {
+        const std::string& from = utf8 ? letter.utf8 : letter.latin1;
+        // Adding spelt.size() steps past the letters just put in.
+        for (std::size_t at = 0; (at = out.find(from, at)) != std::string::npos; at += letter.spelt.size())
+            out.replace(at, from.size(), letter.spelt);
+    }
     return out;
 }
 
-// zvpack --spell-out of Debian's German list packs what zvpack packs of the
-// list with ß, æ and þ replaced first, in ISO 8859-1 and in UTF-8.
-TEST(SpellOut, GermanListAsThoughReplacedFirst)
+// Packs each list, given with whether it is UTF-8, three times: with --spell-out, with its letters
+// replaced first, and as it is. The first two must leave the same databases, the third others.
+void expectSpeltOut(const std::vector<std::pair<std::string, bool>>& lists)
 {
-    std::string latin1 = debianList("ngerman");
-    if (latin1.empty())
-        GTEST_SKIP() << "/usr/share/dict/ngerman is not installed";
-    std::string utf8 = readFile("/usr/share/dict/ngerman");
-    for (const std::string* list : {&latin1, &utf8}) {
-        bool isUtf8 = list == &utf8;
-        std::string replacedList = spellOutPlainly(*list, isUtf8);
+    for (const auto& [list, isUtf8] : lists) {
+        std::string replacedList = spellOutPlainly(list, isUtf8);
         // Without such a letter the three runs below would agree and prove nothing.
-        ASSERT_NE(replacedList, *list) << "the list has an ß (6,693 lines)";
+        ASSERT_NE(replacedList, list) << "the list has none of speltLetters";
         TempDir dir;
         fs::path spelt = dir / "spelt", replaced = dir / "replaced", plain = dir / "plain";
         for (const fs::path& p : {spelt, replaced, plain})
             fs::create_directories(p);
-        writeFile(dir / "list", *list);
+        writeFile(dir / "list", list);
         writeFile(dir / "replaced.list", replacedList);
         Result a = run(zvpack(), {"--spell-out", "../list"}, spelt);
         Result b = run(zvpack(), {"../replaced.list"}, replaced);
@@ -87,8 +89,50 @@
         EXPECT_EQ(c.status, 0) << c.err;
         std::map<int, std::string> want = databaseFiles(replaced);
         EXPECT_TRUE(databaseFiles(spelt) == want) << (isUtf8 ? "UTF-8" : "ISO 8859-1");
-        EXPECT_FALSE(databaseFiles(plain) == want) << "without --spell-out, ß is dropped";
+        EXPECT_FALSE(databaseFiles(plain) == want) << "without --spell-out, such letters are dropped";
     }
+}
+
+// zvpack --spell-out of Debian's German list, with an ß in 6,693 lines, packs what
+// zvpack packs of the list replaced first, in ISO 8859-1 and in UTF-8.
+TEST(SpellOut, GermanListAsThoughReplacedFirst)
+{
+    std::string latin1 = debianList("ngerman");
+    if (latin1.empty())
+        GTEST_SKIP() << "/usr/share/dict/ngerman is not installed";
+    expectSpeltOut({{latin1, false}, {readFile("/usr/share/dict/ngerman"), true}});
+}
+
+// A list for each letter, so that none hides behind another: the letter
+// starts an entry, stands inside one, ends one and is doubled.
+TEST(SpellOut, EachLetterAsThoughReplacedFirst)
+{
+    auto listWith = [](const std::string& x) {
+        return x + "gir\nb" + x + "d\nno" + x + "\nr" + x + x + "t\nplain\n";
+    };
+    for (const SpeltLetter& letter : speltLetters) {
+        SCOPED_TRACE(letter.spelt);
+        expectSpeltOut({{listWith(letter.latin1), false}, {listWith(letter.utf8), true}});
+    }
+}
+
+// The tests above hold one run against another; this one holds the entry
+// zvunpack prints against foldEntry.
+TEST(SpellOut, EachLetterReadsBackSpeltOut)
+{
+    for (const SpeltLetter& letter : speltLetters)
+        for (const std::string& x : {letter.latin1, letter.utf8}) {
+            SCOPED_TRACE(letter.spelt + (x == letter.utf8 ? " from UTF-8" : " from ISO 8859-1"));
+            std::string text;
+            ASSERT_EQ(foldEntry("b" + letter.spelt + "d", text), 4);
+            TempDir dir;
+            writeFile(dir / "list", "b" + x + "d\n");
+            Result r = run(zvpack(), {"--spell-out", "list"}, dir.path());
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            Result printed = run(zvunpack(), {"words.4"}, dir.path());
+            EXPECT_EQ(printed.out, text + "\n");
+        }
 }
 
 // --spell-out stands first; a long line is named as read.
